bench_engine_replay judges the engine's hand-over by a median alone. When some pages take far longer than the rest, the output neither names them nor says whether the device or the reading of the page before was the last thing they waited for. Please add an option, `--per-page`, that also prints the engine's timings page by page beside the scheduler's time for the same page. It should mark the pages beyond the hand-over goal and name any recorded page that never came back. Without the option, the output, the goals and the exit code should stay as they are.

The tool reduces the engine's run to a few figures. In RunEngine the loop over out.pages pushes one hand-over time and one queued time per page into latency and queued, and the first thing that follows is figures.medianMs = Median(latency). The individual values are gone once the function returns, although they are what one needs when a goal is missed, or when it is met with a suspicious spread.

A median hides exactly the pages that matter here. Suppose the scheduler's median is 150 ms, so the goal allows 250 ms, and the engine hands over eleven of twenty pages in 120 ms and the other nine in 600 ms. The median is 120 ms and the present check, engine.medianMs <= scheduler.medianMs + 100.0, is satisfied. Nothing in the output says that nearly half the pages took 600 ms. With per-page output those nine rows carry a star, and the closing line counts them as 9 of 20 pages over 250 ms.

The data needed is already at hand in that loop. For each page it has last, the moment the mock delivered the page's final block, previous, the moment the page before it was read, and page.readyAt. The page's own readAt is there as well, because it becomes the next previous. I only have to keep these instead of dropping them, so a small record per page, PageTimes, goes into Figures. Moments are stored in milliseconds after start, which makes rows directly comparable and spares the printing code from knowing about the clock.

One more fact is worth keeping, namely which of the two moments the hand-over was counted from. std::max(last, previous) picks the later one silently. If previous is later, the device was ahead and the page was already complete when its turn came; if last is later, the engine had to wait for the data. A slow page means something different in each case, so I store previous > last as deviceAhead and print it as "reading" or "block". For the first page previous is start, and its last block comes after that, so its row reads "block".

Polls are the other half of the explanation, since every status poll sleeps and a hand-over is therefore made of whole polls. Today beforePoll only increments a counter, which gives an average per page. I replace the counter with a vector of poll times and take the total from its size, so figures.polls keeps its meaning. While walking the pages, a single index moves forward through that vector and assigns to each page the polls stamped up to its readyAt.

That index has to advance for every page in out.pages, including one whose number falls outside 1 to pages and which the existing condition leaves out of the latencies. If I advanced it only inside the condition, the next accepted page would inherit polls that are not its own. So the counting sits before the if. Polls after the last page, the ones that wait for the end of the scan, belong to no page and stay out of the table, though they still count in the total as they do now.

Stamping each poll costs one clock read and an occasional vector growth. Beside a poll that sleeps 100 ms this is negligible, so I do it unconditionally rather than pass the option into RunEngine. That keeps the measured path identical with and without the option, which matters in a benchmark: a run with the table measures the same thing as a run without it. The callback probably runs on the thread that drives the engine, as the plain int it increments today already assumes.

On the scheduler's side there is less to do. Its consumer handles pages in ascending order and fills latency in that order, so page n is at index n - 1. Median takes the value it needs and the vector would then be discarded; I move it into the result as pageMs instead. The move happens after the median is taken and after the consumer thread has been joined, so no one else touches it. The engine's records only hold numbers from 1 to pages, so indexing pageMs with pageNo - 1 stays within bounds.

I considered printing more percentiles by default instead. A maximum or a 90th percentile would show that something is slow, but not which page, nor whether it follows the device or the previous page, and it would change the output that people compare between runs today. An option leaves the default text alone, and a table answers the question directly. A separate file of values would be heavier than this tool needs, because the rows go to stdout and can be redirected.

The star uses the goal's own limit. In main the sum scheduler.medianMs + 100.0 becomes a named value, handOverLimit, which feeds both the existing comparison and PrintPages, so the two cannot drift apart. The goal itself remains a goal on the median: a starred row does not fail the run, and neither does a long slowest page. The table is printed before the two goal lines, so the verdicts remain at the end of the output.

A page that the engine loses should not simply be absent from a table that someone scans by eye. After the engine's rows, PrintPages goes through the numbers 1 to scheduler.pageMs.size() and prints "not handed over" for each one without a record. If the engine does not take the recording at all, RunEngine returns early with no records, so the table lists every page that way and the line about the slowest hand-over is left out.

The arguments need a little care. At present argv[1] is always read as the page count, so a call with --per-page and 5 turns the option into 0 through strtol, fails pages < 1 and ends with the usage text and exit code 2. I separate the option from the numbers first and apply the old rules to what remains. Then the same call means five pages at 300 dpi, and 5 150 --per-page works as well, since the position of the option does not matter.

The old calls behave as before. No argument still means 20 pages at 300 dpi, 5 150 means five pages at 150 dpi, and three numbers still give the usage text and 2. A misspelt option is not silently accepted either: it lands among the numbers, strtol makes 0 of it, and the range check refuses it in either position. The --help check stays where it is, on the first argument.

A test of this should pin down what does not depend on the machine: that a small run with --per-page prints one row per page, that the option is accepted before and after the numbers, and that a run without it prints no table. The exit code depends on measured times, so a test should not demand 0 on a loaded host. The stars and the closing count should agree with each other, because both come from the same comparison against limitMs.

@@ -9,7 +9,11 @@
 // page's last block (or, when the device is ahead, from the reading of the
 // page before it) to the poll that reports it ready beside the scheduler's
 // median time per page (goal: at most 100 ms more).
-//   bench_engine_replay [PAGES [DPI]]    20 pages at 300 dpi by default
+// With --per-page it also prints the moments of every page of the engine's
+// run, what its hand-over is counted from and its status polls beside the
+// scheduler's time for the same page, so that the pages behind a median can
+// be told apart. The goals and the exit code do not depend on the option.
+//   bench_engine_replay [--per-page] [PAGES [DPI]]    20 pages at 300 dpi by default
 #include <stdlib.h>
 
 #include <algorithm>
@@ -163,6 +167,17 @@
     size_t next_ = 0;
 };
 
+// One page of the engine's run; the moments are in ms after StartScanning.
+struct PageTimes {
+    int pageNo = 0;
+    double lastBlockMs = 0;    // its last block left the mock
+    double readyMs = 0;        // a poll reported it ready
+    double readMs = 0;         // its image was read
+    double handOverMs = 0;     // to ready, from its last block or the reading of the page before, the later one
+    bool deviceAhead = false;  // the reading of the page before it was the later one
+    int polls = 0;             // status polls after the page before it was ready
+};
+
 struct Figures {
     double pagesPerSecond = 0;
     double medianMs = 0;
@@ -171,7 +186,47 @@
     double steadyPagesPerSecond = 0;  // the engine's, from the first page read to the last
     int polls = 0;
     unsigned pages = 0;
+    std::vector<double> pageMs;        // the scheduler's time per page, page 1 first
+    std::vector<PageTimes> pageTimes;  // the engine's pages, in the order of their hand-over
 };
+
+// The engine's pages one by one beside the scheduler's time for the same
+// page. A star marks a hand-over longer than limitMs; the pages of the
+// recording that the engine never handed over follow.
+void PrintPages(const Figures& engine, const Figures& scheduler, double limitMs)
+{
+    std::printf("%5s %11s %9s %9s %11s %-8s %6s %13s\n", "page", "last block", "ready", "read", "hand-over", "from",
+                "polls", "scheduler ms");
+    const PageTimes* slowest = nullptr;
+    unsigned over = 0;
+    for (const PageTimes& times : engine.pageTimes) {
+        bool const isOver = times.handOverMs > limitMs;
+        if (isOver) {
+            ++over;
+        }
+        if (slowest == nullptr || times.handOverMs > slowest->handOverMs) {
+            slowest = &times;
+        }
+        std::printf("%5d %11.0f %9.0f %9.0f %10.0f%c %-8s %6d %13.0f\n", times.pageNo, times.lastBlockMs,
+                    times.readyMs, times.readMs, times.handOverMs, isOver ? '*' : ' ',
+                    times.deviceAhead ? "reading" : "block", times.polls,
+                    scheduler.pageMs[static_cast<size_t>(times.pageNo) - 1]);
+    }
+    for (size_t n = 1; n <= scheduler.pageMs.size(); ++n) {
+        bool const handedOver =
+            std::any_of(engine.pageTimes.begin(), engine.pageTimes.end(),
+                        [n](const PageTimes& times) { return static_cast<size_t>(times.pageNo) == n; });
+        if (!handedOver) {
+            std::printf("%5zu not handed over\n", n);
+        }
+    }
+    if (slowest != nullptr) {
+        std::printf("slowest hand-over: page %d, %.0f ms from %s; %u of %zu pages over %.0f ms (*)\n", slowest->pageNo,
+                    slowest->handOverMs,
+                    slowest->deviceAhead ? "the reading of the page before it" : "its last block", over,
+                    engine.pageTimes.size(), limitMs);
+    }
+}
 
 Figures RunEngine(const vscore::VS_SCANNER_PARAMETERS& request, TimedMock& device, uint16_t pages)
 {
@@ -194,12 +249,12 @@
     engine_driver::Options options;
     options.limit = std::chrono::minutes(10);
     options.copyPixels = false;
-    int polls = 0;
-    options.beforePoll = [&polls](int) { ++polls; };
+    std::vector<Clock::time_point> pollTimes;
+    options.beforePoll = [&pollTimes](int) { pollTimes.push_back(Clock::now()); };
     engine_driver::Outcome const out = engine_driver::Drain(engine, options);
     figures.pagesPerSecond = out.pages.size() / (Ms(out.endedAt - start) / 1000.0);
     figures.pages = static_cast<unsigned>(out.pages.size());
-    figures.polls = polls;
+    figures.polls = static_cast<int>(pollTimes.size());
     if (out.pages.size() > 1) {
         figures.firstMs = Ms(out.pages.front().readyAt - start);
         figures.steadyPagesPerSecond =
@@ -210,10 +265,26 @@
     std::vector<double> latency;
     std::vector<double> queued;
     Clock::time_point previous = start;
+    size_t nextPoll = 0;
     for (const engine_driver::Page& page : out.pages) {
+        // Counted for every page, so that none inherits another one's polls.
+        int pagePolls = 0;
+        while (nextPoll < pollTimes.size() && pollTimes[nextPoll] <= page.readyAt) {
+            ++nextPoll;
+            ++pagePolls;
+        }
         if (page.pageNo >= 1 && page.pageNo <= pages) {
             Clock::time_point const last = device.LastBlock(static_cast<size_t>(page.pageNo));
-            latency.push_back(Ms(page.readyAt - std::max(last, previous)));
+            PageTimes times;
+            times.pageNo = static_cast<int>(page.pageNo);
+            times.lastBlockMs = Ms(last - start);
+            times.readyMs = Ms(page.readyAt - start);
+            times.readMs = Ms(page.readAt - start);
+            times.handOverMs = Ms(page.readyAt - std::max(last, previous));
+            times.deviceAhead = previous > last;
+            times.polls = pagePolls;
+            figures.pageTimes.push_back(times);
+            latency.push_back(times.handOverMs);
             queued.push_back(Ms(page.readyAt - last));
         }
         previous = page.readAt;
@@ -273,6 +344,7 @@
     figures.pagesPerSecond = pages / (Ms(Clock::now() - start) / 1000.0);
     figures.medianMs = Median(latency);
     figures.pages = pages;
+    figures.pageMs = std::move(latency);
     return figures;
 }
 
@@ -281,16 +353,26 @@
 int main(int argc, char** argv)
 {
     static char const usage[] =
-        "usage: bench_engine_replay [PAGES [DPI]]\n"
+        "usage: bench_engine_replay [--per-page] [PAGES [DPI]]\n"
         "  PAGES  raw-line A4 colour pages of the recorded scan (default 20, 1 to 200)\n"
-        "  DPI    their resolution (default 300; 100 to 600)\n";
+        "  DPI    their resolution (default 300; 100 to 600)\n"
+        "  --per-page  also print the engine's timings page by page\n";
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(usage, stdout);
         return 0;
     }
-    long pages = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20;
-    long dpi = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 300;
-    if (argc > 3 || pages < 1 || pages > 200 || dpi < 100 || dpi > 600) {
+    bool perPage = false;
+    std::vector<const char*> numbers;  // PAGES and DPI; anything else fails their range check
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-page") == 0) {
+            perPage = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    long pages = !numbers.empty() ? std::strtol(numbers[0], nullptr, 10) : 20;
+    long dpi = numbers.size() > 1 ? std::strtol(numbers[1], nullptr, 10) : 300;
+    if (numbers.size() > 2 || pages < 1 || pages > 200 || dpi < 100 || dpi > 600) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -329,7 +411,11 @@
                 engine.firstMs, engine.steadyPagesPerSecond,
                 engine.pages > 0 ? double(engine.polls) / engine.pages : 0.0);
     bool const rate = engine.pages == pages && engine.pagesPerSecond >= 0.8 * bound;
-    bool const latency = engine.medianMs <= scheduler.medianMs + 100.0;
+    double const handOverLimit = scheduler.medianMs + 100.0;
+    bool const latency = engine.medianMs <= handOverLimit;
+    if (perPage) {
+        PrintPages(engine, scheduler, handOverLimit);
+    }
     std::printf("pages in flight %u; rate %.2f of min(scheduler, 10/s) (goal >= 0.80): %s\n", inFlight,
                 engine.pagesPerSecond / bound, rate ? "met" : "NOT met");
     std::printf("median hand-over %.0f ms vs %.0f ms per page (goal <= +100 ms): %s\n", engine.medianMs,
